The link tests each repeat the same setup by hand: construct the simulator and port holder, then assert that the port opened. A test that forgets the second step carries on without a port. The event dump helper also hands back its length separately from its bytes, so callers carry a variable they barely use, and the fault test picks its request through a nested conditional. Please put the setup in one place and simplify the dump and request handling. Test names, simulator arguments and checks should stay as they are.

The tests in this file share one precondition: a running simulator with the tool's port open to it. Today the `Link` struct establishes it only partly. Its constructor starts `sim`, checks `started()` with `EXPECT_TRUE` and stores the result of `serial_open()` in `opened`. It cannot end the test by itself, so every test follows the construction with `ASSERT_EQ(link.opened, 1)`.

That second line is the awkward part. It is a rule the type does not enforce, because a new test that omits it compiles and then runs its requests without a port. Such a test would probably fail later with a communication error, which says much less than the failed open does. The repetition also means that each test begins with two lines of setup before anything specific to it.

A fixture is the natural home for this in GoogleTest. I turn the struct into a class `LinkE2E` derived from `::testing::Test`, with a `connect` function that starts the simulator, checks that it started, and then asserts that `serial_open()` returns 1. Using the existing suite name as the fixture name keeps the full test names, so any filter that selects them still works.

Keeping the struct and moving the assertion into its constructor is not an option. The `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. A void member function does allow it, and that is why opening belongs in `connect` rather than in the fixture's constructor. `SetUp` would be the other candidate, but it takes no parameters, and the simulator arguments differ from test to test.

A fatal failure inside `connect` only leaves `connect`, so the calling test has to notice it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped statement produces a fatal failure. This still puts one macro at each call, but the setup and its check are now a single statement. A failed open is then reported twice, once in `connect` and once at the call, and the second report shows which test was affected.

The simulator's arguments are known only when `connect` is called, so the harness cannot be a plain member that is built together with the fixture. `SimHarness` can be neither copied nor assigned, so I hold it in a `std::optional` and build it in place with `emplace`. That needs the `<optional>` header. I name the member `simulator` and not `sim`, because the dump test also refers to the namespace in `sim::Device`, and using one word for both would be confusing even though the lookup works.

The order of teardown has to survive the move. At present the destructor body calls `serial_close()` and the `sim` member is destroyed after it. The fixture's destructor has the same body, and `simulator` is a member, so the port still closes before the simulator stops. The only shift in time is that closing now happens when the fixture is destroyed, just after the test body returns, instead of at the end of the body's scope. Nothing in the test bodies depends on that difference.

A failed open takes the same route as before. Today `serial_close()` runs from the destructor even when `opened` is not 1, and it will run from the fixture's destructor in that case too. I also leave the `started()` check as an `EXPECT_TRUE`, so that a simulator that does not start is still followed by an attempt to open the port. Making that check fatal would be a separate decision about behaviour, and this work is meant to change structure only.

The `dump` helper has a smaller problem of the same sort. It takes a required `length` pointer and an optional `out` vector, although the vector's size is exactly that length after a successful dump. The test that compares the image needs two variables for one result, while the fault test declares `length` only to satisfy the signature and never checks it. I let `dump` take the vector by reference and keep the length as a local variable.

Consider a successful dump of `EVENTS_LENGTH` bytes, which is 0xFC00 or 64512. Under the present lines, `length` becomes 64512 and `image` receives the bytes from `buffer` to `buffer + 64512`. Under the new lines, `image` receives the same range, so `image.size()` is 64512 and comparing it with `EVENTS_LENGTH` makes the same check. If the tool reported 64511 instead, both versions would fail that comparison, because the vector is always assigned from the reported length.

For a failed dump, the result is zero or below. Both versions then expect `buffer` to be null, copy nothing and return the result code, and `g_free` covers either outcome. The null check is the part of this helper that matters most for the fault cases, so it stays exactly as it is. The one extra cost is that a fault case whose dump succeeds now copies its bytes into a vector that it does not inspect, and for 64512 bytes that is negligible.

The fault test selects its operation with a nested conditional expression spread over three lines, and it has to declare the dump's variable for reads and writes as well. I move this into a small function, `request`, with an early return for a read, another for a write, and the dump as the remaining case. For a case with `Op::write`, both versions call `write_registers(300, 2, values)` with 0xAAAA and 0xBBBB. For `Op::dump`, the vector now exists only on the path that uses it. I prefer early returns to a switch here, because a switch over the enum would need an extra return at its end to keep some compilers from warning.

`LinkFault` currently derives from `TestWithParam`, which already includes `::testing::Test`. To share the setup it derives from `LinkE2E` and takes its parameter through `WithParamInterface`, which is the usual way to add parameters to an existing fixture. `GetParam()` keeps working. The three tests of the plain suite must all move to `TEST_F` together, since GoogleTest rejects a suite whose tests use different fixture classes.

No new test is needed, since the existing ones exercise all of the moved code. What they must go on pinning down is the result code, the request log, the untouched `values[0]` after a failed read, and the null buffer after a failed dump. Each of those assertions keeps its expected value, and only the way it reaches the simulator or the image changes. The reconnect test still calls `serial_close()` and `serial_open()` itself after the hangup, because reopening against the same simulator is what it tests, and calling `connect` again would start a new one.

@@ -7,47 +7,55 @@
 
 #include <gtest/gtest.h>
 #include <glib.h>
+#include <optional>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// The simulator is started first and the port opened after it. The destructor closes the port
-// before the simulator member is destroyed.
-struct Link {
-    explicit Link(const std::vector<std::string>& sim_args) : sim(sim_args) {
-        EXPECT_TRUE(sim.started());
-        opened = serial_open();
+// A simulated controller with the tool's port open to it. The destructor closes the port before
+// the simulator member is destroyed.
+class LinkE2E : public ::testing::Test {
+  protected:
+    ~LinkE2E() override { serial_close(); }
+
+    // Starts the simulator with these arguments and opens the port after it. A port that does
+    // not open is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that it ends
+    // the test.
+    void connect(const std::vector<std::string>& sim_args) {
+        simulator.emplace(sim_args);
+        EXPECT_TRUE(simulator->started());
+        ASSERT_EQ(serial_open(), 1);
     }
-    ~Link() { serial_close(); }
-    test::SimHarness sim;
-    int opened;
+
+    // Empty until connect().
+    std::optional<test::SimHarness> simulator;
 };
 
-// The dump's result; a failed dump must leave nothing to free.
-int dump(uint32_t* length, std::vector<uint8_t>* out = nullptr) {
+// The dump's result, with its bytes in image; a failed dump must leave nothing to free.
+int dump(std::vector<uint8_t>& image) {
     // Starts null, so a failed dump that allocates nothing still passes the null check.
     uint8_t* buffer = nullptr;
-    int rc = read_events(&buffer, length);
-    // A result of zero or below counts as failure and must leave no buffer behind; above zero the
-    // bytes are copied only when the caller asked for them.
+    uint32_t length = 0;
+    int rc = read_events(&buffer, &length);
+    // A result of zero or below counts as failure and must leave no buffer behind; the image is
+    // then left as it was.
     if (rc <= 0) {
         EXPECT_EQ(buffer, nullptr);
-    } else if (out) {
-        out->assign(buffer, buffer + *length);
+    } else {
+        image.assign(buffer, buffer + length);
     }
     // g_free ignores null, so this one call covers both outcomes.
     g_free(buffer);
     return rc;
 }
 
-TEST(LinkE2E, IdentificationRoundTripAndLineNoise) {
-    Link link({"--baud", "0", "--relays", "4", "--options", "3"});
-    ASSERT_EQ(link.opened, 1);
+TEST_F(LinkE2E, IdentificationRoundTripAndLineNoise) {
+    ASSERT_NO_FATAL_FAILURE(connect({"--baud", "0", "--relays", "4", "--options", "3"}));
     // A second instance of the tool is kept off the port.
     std::unique_ptr<bridge::Port> second;
     // While the link holds the port, a second open of the same port must fail.
-    EXPECT_NE(bridge::open_posix(link.sim.port(), second), FT_OK);
+    EXPECT_NE(bridge::open_posix(simulator->port(), second), FT_OK);
     uint16_t ident[9] = {};
     ASSERT_EQ(read_registers(IDENTIFICATION_ADDRESS, IDENTIFICATION_COUNT, ident), LINK_OK);
     EXPECT_EQ(ident[0], 0x34);
@@ -68,7 +76,7 @@
     // An exception reply leaves the output untouched, so 7 survives.
     EXPECT_EQ(read_registers(320, 1, &missing), LINK_EXCEPTION) << "DNP3 device: no MODBUS port";
     EXPECT_EQ(missing, 7);
-    Lines log = link.sim.log();
+    Lines log = simulator->log();
     // Five requests: identification, noise, write, read, and the refused read. The noise entry is
     // checked by prefix and then removed so the rest compare exactly.
     ASSERT_EQ(log.size(), 5u);
@@ -77,16 +85,14 @@
     EXPECT_EQ(log, (Lines{"R 65520 9", "W 300 2 1 2", "R 300 2", "R 320 1"}));
 }
 
-TEST(LinkE2E, PacedDumpArrivesWhole) {
-    Link link({}); // 115200 baud, as the real line
-    ASSERT_EQ(link.opened, 1);
-    uint32_t length = 0;
+TEST_F(LinkE2E, PacedDumpArrivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(connect({})); // 115200 baud, as the real line
     std::vector<uint8_t> image;
-    ASSERT_EQ(dump(&length, &image), LINK_OK);
-    EXPECT_EQ(length, EVENTS_LENGTH);
+    ASSERT_EQ(dump(image), LINK_OK);
+    EXPECT_EQ(image.size(), EVENTS_LENGTH);
     // The image must equal that of a freshly built simulated device with default arguments.
     EXPECT_TRUE(image == sim::Device({}).event_image());
-    EXPECT_EQ(link.sim.log(), (Lines{"R 65504 1"}));
+    EXPECT_EQ(simulator->log(), (Lines{"R 65504 1"}));
 }
 
 enum class Op { read, write, dump };
@@ -106,27 +112,34 @@
     *os << c.name;
 }
 
-class LinkFault : public ::testing::TestWithParam<FaultCase> {};
+// Makes the one request a case asks for and gives its result. A read fills values and a write
+// sends them; the dump has a buffer of its own and leaves them alone.
+int request(Op op, uint16_t (&values)[2]) {
+    if (op == Op::read)
+        return read_registers(300, 2, values);
+    if (op == Op::write)
+        return write_registers(300, 2, values);
+    std::vector<uint8_t> image;
+    return dump(image);
+}
+
+class LinkFault : public LinkE2E, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(LinkFault, GivesItsResultCode) {
     const FaultCase& c = GetParam();
     std::vector<std::string> args{"--baud", "0", "--fault", c.fault};
     if (c.count)
         args.insert(args.end(), {"--fault-count", c.count});
-    Link link(args);
-    ASSERT_EQ(link.opened, 1);
+    ASSERT_NO_FATAL_FAILURE(connect(args));
     uint16_t values[2] = {0xAAAA, 0xBBBB};
-    uint32_t length = 0;
-    int rc = c.op == Op::read    ? read_registers(300, 2, values)
-             : c.op == Op::write ? write_registers(300, 2, values)
-                                 : dump(&length);
+    int rc = request(c.op, values);
     EXPECT_EQ(rc, c.expected);
     // A failed read must not touch the caller's array.
     if (c.op == Op::read && rc != LINK_OK) {
         EXPECT_EQ(values[0], 0xAAAA) << "values are only written on success";
     }
     // The simulator's log shows whether the engine retried.
-    EXPECT_EQ(link.sim.log().size(), c.requests);
+    EXPECT_EQ(simulator->log().size(), c.requests);
 }
 
 // no_reply_once loses only the first attempt, so the retry succeeds with two requests;
@@ -156,9 +169,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The hangup fires once and only at address 300, so the write to 301 first succeeds.
-TEST(LinkE2E, ReconnectAfterHangupFindsTheSameDevice) {
-    Link link({"--baud", "0", "--fault", "hangup", "--fault-address", "300", "--fault-count", "1"});
-    ASSERT_EQ(link.opened, 1);
+TEST_F(LinkE2E, ReconnectAfterHangupFindsTheSameDevice) {
+    ASSERT_NO_FATAL_FAILURE(connect(
+        {"--baud", "0", "--fault", "hangup", "--fault-address", "300", "--fault-count", "1"}));
     const uint16_t seventy_seven = 77;
     ASSERT_EQ(write_registers(301, 1, &seventy_seven), LINK_OK);
     uint16_t values[2] = {};
